On file systems where a non-replacing rename is done with a hard link followed by an unlink, a stop or a failed unlink between the two calls leaves one file under both names. FinishExchange then refuses to finish such a swap, so the file at the waiting name stays there for good. A rename whose old name cannot be removed reports failure but leaves the new name behind. MoveFileReplacing reports success when both names are one file, yet keeps the old name. These half-done moves should be completed or undone, without losing any file's content.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When the file system refuses that flag, it falls back to link followed by unlink. The fallback does refuse an existing target, but unlike the single call it is not atomic. Between link and unlink the file has two names, and neither the function nor the code that runs afterwards takes that state into account.

The failure inside one run is the simplest. If link succeeds and unlink fails, the function returns false, because it returns the result of unlink directly. The caller is told that nothing moved, yet the target name now exists. This can happen when a file is renamed out of a folder that does not allow removals into a folder that allows new names. A later attempt to use that target name then finds it taken.

The fix is to remove the new name again and keep the errno of the failed unlink. RemoveKeepingErrno already does exactly this for temporaries, so I want to reuse it. It has to be defined above RenameNoReplace for that, and its comment and parameter name should stop speaking of temporaries alone.

One errno needs the opposite treatment. If unlink fails with ENOENT, the old name has gone in the meantime, and the target may be the last name of the file. Undoing the link would then delete the content. The wanted end state has been reached in that case, so the function should return true.

The interrupted process is the more serious case, because no code in that run can clean up. The header promises that a swap cut short between its steps is finished by FinishExchange, and the save ring code calls that function for this purpose. FinishSwap, however, only knows the states in which each move is either fully done or not begun.

Take `a` holding "A", `b` holding "B" and a swap that stops in its second move, after `a` is linked to `b` but before `a` is unlinked. Now `a` and `b` are one file with "A", and `w` holds "B". Under the present code `w` is a plain file, `a` is a plain file and `b` is taken, so the move from `a` to `b` is skipped. The move from `w` to `a` then fails with EEXIST, since `a` still exists. FinishSwap returns false, and it does so on every later call, because nothing on disk has changed.

With the new code, FinishSwap sees that `a` and `b` are two names of one file and unlinks `a`. The remaining code moves `w` to `a`, so `a` holds "B", `b` holds "A", `w` is gone and the result is true. If that last move fails, the disk is in the ordinary state after the second move, which FinishSwap can already continue from.

The other two moves have the same gap. If the first move stops halfway, `w` and `b` are one file while `a` still has its own. Dropping `b` completes that move, and the two later moves follow as usual. If the last move stops halfway, `w` and `a` are one file and `b` already has its new content, so only `w` has to go and the folder has to be flushed. I check the last move first, so that if all three names lead to one file, the extra name `w` is simply removed.

These checks must run only when `a` is a plain file and `b` is taken. Suppose `a` is missing while `w` and `b` are one file, which can follow if the two swapped names were one file from the start. Dropping `b` would then remove a name that the finished swap needs. In that state the present code moves `w` to `a`, which is right, and it should keep doing so. Three different files under the three names still end in false, because none of the new checks matches and `a` is still taken.

MoveFileReplacing has a related problem. POSIX rename between two names of one file succeeds and does nothing. If "x.new" and "x" are one file, the present code gets 0 from std::rename, flushes the folder and returns true, although "x.new" is still there. The save ring code moves a name ending in ".new" over its target through this function, so the stray name would survive each move. When both names belong to one file, unlinking the source is the whole move, and a failed unlink leaves errno set as the header requires.

Everything depends on telling two names of one file from one name spelled in two ways. Comparing device and inode is not enough, because "save/x" and "./save/x" match there too, and unlinking one of them would delete the file. I therefore also require a regular file with a link count above one, and I reject the pair when the file names are equal and the parent folders are the same folder. If a folder cannot be examined, the helper assumes one entry, so nothing is removed on doubt.

The parent folder needs the same treatment as in FlushFolderOf, where an empty parent path means ".". I would rather share that rule in one small helper than write it twice. FlushFolderOf still opens the same folder with the same flags.

I considered letting RenameNoReplace itself succeed when the target is already another name of the source. That would also let FinishSwap recover from some of these states, but the header says that RenameFile fails when the target exists, so this would change a documented result. Recovery belongs where a name is known to come from an interrupted swap. Another option is to skip hard links and always check the name before a plain rename, but that gives up the atomic refusal on file systems that do offer links.

Tests can build the interrupted states directly with std::filesystem::create_hard_link. For FinishExchange there should be one case per half-done move, each checking the content of both files, the absence of the waiting name and a true result, plus three distinct files that still give false. For MoveFileReplacing, two hard-linked names should end as one, and moving a file onto its own name, also when spelled with "./" and with a further hard link elsewhere, must keep it. The undo in RenameNoReplace needs a renameat2 that refuses and a source folder without write permission, so that test has to be skipped when it runs as root.

@@ -37,6 +37,44 @@
   return lstat(host.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Deletes the name a failed write or rename made, with errno still saying why it failed.
+void RemoveKeepingErrno(const std::string& name) {
+  const int failure = errno;
+  unlink(name.c_str());
+  errno = failure;
+}
+
+// The folder holding the name `host`.
+std::string FolderOf(const std::string& host) {
+  std::string folder = fs::path(host).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// One name in one folder, however the two paths spell it ("save/x" and "./save/x"). A folder
+// that cannot be looked at counts as the same one, so that nobody deletes on a doubt.
+bool SameEntry(const std::string& one, const std::string& other) {
+  if (fs::path(one).filename() != fs::path(other).filename()) return false;
+  struct stat first;
+  struct stat second;
+  if (stat(FolderOf(one).c_str(), &first) != 0) return true;
+  if (stat(FolderOf(other).c_str(), &second) != 0) return true;
+  return SameInode(first, second);
+}
+
+// Two hard links to one plain file: either can be deleted and the file stays under the other.
+// This is how a link + unlink rename cut short between the two leaves its file.
+bool TwoNamesOfOneFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_nlink > 1 && SameInode(first, second) &&
+         !SameEntry(one, other);
+}
+
 // rename(2) that refuses to replace. Without RENAME_NOREPLACE, link + unlink refuses in the same
 // way; without links either, the name is looked at first, which holds while the folder's writers
 // take turns (FolderTurn).
@@ -45,7 +83,13 @@
     return true;
   }
   if (!Refused(errno)) return false;
-  if (gCalls->link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (gCalls->link(from.c_str(), to.c_str()) == 0) {
+    // An old name already gone leaves `to` as perhaps the file's last name: that one stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one does: a failed rename leaves the names as they were.
+    RemoveKeepingErrno(to);
+    return false;
+  }
   if (!Refused(errno) || NameTaken(to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -64,8 +108,7 @@
 // refuse to flush a folder; the file is whole under its name all the same, so that is only
 // said, never taken for a lost file.
 void FlushFolderOf(const std::string& host) {
-  std::string folder = fs::path(host).parent_path().string();
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY);
   bool flushed = fd >= 0 && gCalls->fsync(fd) == 0;
   const int failure = errno;
   if (fd >= 0) close(fd);
@@ -79,13 +122,6 @@
 bool IsPlainFile(const std::string& host) {
   struct stat info;
   return lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Deletes a failed write's temporary, with errno still saying why the write failed.
-void RemoveKeepingErrno(const std::string& temporary) {
-  const int failure = errno;
-  unlink(temporary.c_str());
-  errno = failure;
 }
 
 // The blocks in a new temporary beside `host`, flushed to disk; its name, or nothing (and no
@@ -131,9 +167,26 @@
 
 constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
 
-// The steps of a swap after `b` moved to `w`: `a` takes `b`'s name, then `w` takes `a`'s.
+// The steps of a swap after `b` moved to `w`: `a` takes `b`'s name, then `w` takes `a`'s. Any of
+// the three moves may have been cut short between its link and its unlink (RenameNoReplace),
+// which leaves the moved file under both names; then only its old name has still to go.
 bool FinishSwap(const std::string& a, const std::string& b, const std::string& w) {
   if (!IsPlainFile(w)) return false;
+  if (IsPlainFile(a) && NameTaken(b)) {
+    // The last move, `w` to `a`: with the old name gone the swap is complete.
+    if (TwoNamesOfOneFile(w, a)) {
+      if (unlink(w.c_str()) != 0) return false;
+      FlushFolderOf(a);
+      return true;
+    }
+    if (TwoNamesOfOneFile(w, b)) {
+      // The first move, `b` to `w`: both later ones follow below.
+      if (unlink(b.c_str()) != 0) return false;
+    } else if (TwoNamesOfOneFile(a, b)) {
+      // The second move, `a` to `b`: the last one follows below.
+      if (unlink(a.c_str()) != 0) return false;
+    }
+  }
   if (IsPlainFile(a) && !NameTaken(b) && !RenameNoReplace(a, b)) return false;
   if (!RenameNoReplace(w, a)) return false;
   FlushFolderOf(a);
@@ -193,7 +246,12 @@
     errno = ENOENT;
     return false;
   }
-  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // A rename between two names of one file does nothing and keeps both; there, deleting the
+  // source is the whole move.
+  const bool moved = TwoNamesOfOneFile(source, target)
+                         ? unlink(source.c_str()) == 0
+                         : std::rename(source.c_str(), target.c_str()) == 0;
+  if (!moved) return false;
   FlushFolderOf(target);
   return true;
 }
